With automatic scaling, an axis or shear line stops at twice the glyph length, and an ellipse's stretch is held between 0 and 2. Nothing shows this. A principal value three times the largest strain looks exactly like one twice as large, so anyone measuring the map against the legend reads a wrong number.

Lines cut at that limit should be recognisable by break marks near both ends, and ellipses held there by a dashed outline. This should also work on greyed glyphs. Lengths, shapes, glyphs within the limit and the fixed-scale mode should stay as they are.

In automatic mode the length of a glyph line comes from `GlyphScale::strainLength`, which is proportional to the magnitude of the value until it reaches `2 * length` and constant after that. The cap is sensible, because without it one outlier would cover its neighbours. The trouble is that `strainTick` receives only the capped length and draws an ordinary line, so the fact that the line was cut is lost.

Take a scale with `length` 10 and `largestStrain` 0.01. A value of 0.02 gives min(20, 20), so the axis is 20 units long. A value of 0.03 gives min(30, 20), which is again 20, and 0.3 gives 20 as well. Today these three results produce the same line in the same colour, although the last is fifteen times the first.

The ellipse has the same problem in another form. `scaledStrainEllipse` computes a stretch of 1 + 0.5 · e / largest and clamps it to the range 0 to 2. For 0.02 the stretch is exactly 2. For 0.03 it would be 2.5 and is clamped to 2, so both ellipses have the same long axis. At the lower end, -0.02 and -0.03 both give 0.

Both limits are reached at the same place, namely when the magnitude of the value is twice `largestStrain`. That lets me use a single test for axes, shear lines and ellipses. I name the factor `kLongestInScale` and express the cap and both clamp bounds through it, so that the marks cannot drift away from the limits they describe. With the factor at 2.0 the bounds come out as 0 and 2 and the cap as twice `length`, so the results of both functions are unchanged.

Raising the cap or compressing large values logarithmically would also separate 0.02 from 0.03. Either would change what a length means, and the map legend in the program calls `strainLength` for its reference value. I want lengths to keep their meaning and only add the information that a line has been cut.

A different colour for cut lines is not a good signal either. In this mode the colour of an axis already tells extension from shortening, and a greyed glyph gives that colour up entirely. Arrowheads at the ends could suggest "continues beyond", but on strain axes they are commonly read as the sense of extension or shortening. A pair of slanted strokes across the line is the usual break sign on charts and carries no sign, so I choose that.

The strokes are sized from the line width as well as the line length. The step between the two strokes of a pair is twice the width, which leaves a gap between them, and it is held between a twentieth and a sixth of the line. The lower bound keeps the marks noticeable on long, thin lines. The upper bound keeps the two pairs from meeting in the middle of a short one.

With the earlier scale, a line width of 1 and an extension of 0.03 along trend 0 at the origin, the axis still runs from (0, 10) to (0, -10). Its pen is 1.5 wide, so the step is 3 and lies inside the allowed range of 1 to 3.33. The outermost stroke runs from (-3, 10) to (3, 7) and the next from (-3, 7) to (3, 4), with the matching pair at the other end. The end points of the strokes therefore stay within the span of the axis. For 0.02 the comparison is strict and no strokes appear.

Shear lines need their own test value. Their length comes from half the principal difference, not from either principal value, so that half difference is also what must be compared with the limit. With `emax` 0.03 and `emin` -0.03 the half difference is 0.03, and both shear lines are marked. With `emax` 0.03 and `emin` 0 it is 0.015, so the extension axis is marked and the shear lines are not, which is correct because they are still in proportion.

For the ellipse I use a dashed outline when either principal value lies beyond the limit. Strokes at the tips would work for a long axis, but they have no room on an axis that has shrunk to zero. An ellipse whose shortening is clamped to 0 collapses onto a line, and there the dashes of the two sides may partly fill each other. I accept that, because a flat ellipse already shows by its shape that it has reached the bottom of the range.

The halo needs some care. When `ctx.halo` is positive, `tickPen` returns a wider white pen for the rim under the glyph. The break strokes must have that rim too, so they use the same pen as their line, while their geometry is computed from the plain line width and therefore coincides in both passes. The rim of a dashed ellipse stays solid, since a broken white rim would let the background through beside the dashes.

Non-finite values and a scale without a positive `largestStrain` must not be marked. `strainLength` returns 0 for them, so no line is drawn, and the ellipse uses a stretch of 1. The new test repeats those two conditions and answers false, so an infinite value does not turn an undeformed circle into a dashed one. The break geometry divides by the line length, which is safe because the strokes are requested only after the existing check that the length is above 0.

The fixed-scale branch stays out of this. It uses stretch factors times `basicTickLength` and never calls `strainLength`, so there is no upper cut to report, and the ellipse test is tied to `scale.automatic`. The strokes go through `drawGlyphLine` just as the axis does, so they are drawn at once or gathered in the batch together with their line. The legend does not explain the break sign; an entry for it would be a separate piece of work.

A test should pin both sides of the limit. With the scale above, `strainLength` must still give 20 for both 0.02 and 0.03. Rendering the two extension axes should leave the point (2, 7.5) from the centre blank for 0.02 and coloured for 0.03. Further cases worth having are a greyed glyph with marks, shear lines where only the half difference decides, an ellipse that is solid at 0.02 and dashed at 0.03, and a fixed-scale glyph with a large value that has no marks.

@@ -5,7 +5,9 @@
  * azimuths clockwise from the y axis; the drawing functions place them at the mapped position of
  * each strain from a `GlyphContext`, which holds the settings, mapping, scale, fonts and arc
  * shapes. When the context has a batch, lines and outlines are collected by pen and drawn only by
- * `GlyphBatch::flush`, which must come after the glyphs and empties the batch.
+ * `GlyphBatch::flush`, which must come after the glyphs and empties the batch. In automatic mode
+ * a glyph stops growing at `kLongestInScale` times the largest strain: axes and shear lines cut
+ * there carry break marks, and ellipses held there a dashed outline.
  */
 #include "plot/StrainGlyphs.h"
 
@@ -26,6 +28,16 @@
 constexpr double radian = TheOperator::radian;
 // Used as pi, as in `pai / 180` for degrees to radians.
 constexpr double pai = TheOperator::pai;
+
+// In automatic mode strains are drawn in proportion up to this multiple of the largest strain;
+// beyond it lines keep the length, and ellipses the stretch, that they have there.
+constexpr double kLongestInScale = 2.0;
+
+// Bounds of the step between the two strokes of a break mark, as fractions of the marked line: the
+// lower one keeps the marks noticeable on long thin lines, the upper one keeps the marks of the
+// two ends apart on short ones.
+constexpr double kBreakStepMin = 0.05;
+constexpr double kBreakStepMax = 1.0 / 6;
 
 QPen glyphPen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -58,6 +70,46 @@
     // width 1 and halo 1.5 give 4.
     if (ctx.halo > 0) return QPen(Qt::white, width + 2 * ctx.halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return glyphPen(ink(ctx, own), width);
+}
+
+// The pen of a strain ellipse, dashed when the ellipse is held at a limit of the automatic scale.
+QPen ellipsePen(const GlyphContext& ctx, const QColor& own, double width, bool beyond) {
+    QPen pen = tickPen(ctx, own, width);
+    // The halo stays solid, so that the rim under a dashed outline has no gaps.
+    if (beyond && !(ctx.halo > 0)) pen.setDashPattern({4, 2});
+    return pen;
+}
+
+// Whether the automatic scale no longer draws `e` in proportion. A value at the limit itself still
+// is; values without a length (no largest strain, not finite) are not beyond it.
+bool beyondScale(const GlyphScale& scale, double e) {
+    if (!(scale.largestStrain > 0) || !std::isfinite(e)) return false;
+    return std::fabs(e) > kLongestInScale * scale.largestStrain;
+}
+
+// The break marks of a line of positive length drawn `width` wide: a pair of slanted strokes across
+// it near each end.
+std::array<QLineF, 4> breakMarks(const QLineF& line, double width) {
+    const double len = line.length();
+    // Twice the width leaves a gap between the strokes of a pair: length 20 and width 1.5 give 3.
+    const double step = std::clamp(2 * width, kBreakStepMin * len, kBreakStepMax * len);
+    const QPointF u = (line.p2() - line.p1()) / len, side(-u.y(), u.x());
+    // A stroke leans along the line by half of what it reaches across it, so the outer one, half a
+    // step from the end, stays within the line's span.
+    const QPointF reach = (side + u * 0.5) * step;
+    auto stroke = [&](const QPointF& at) { return QLineF(at - reach, at + reach); };
+    return {stroke(line.p1() + u * (0.5 * step)), stroke(line.p1() + u * (1.5 * step)),
+            stroke(line.p2() - u * (1.5 * step)), stroke(line.p2() - u * (0.5 * step))};
+}
+
+// A line whose length follows the automatic scale, with break marks when it was cut there.
+void drawScaledLine(QPainter& painter, const GlyphContext& ctx, const QColor& own, double width, const QLineF& line,
+                    bool beyond) {
+    const QPen pen = tickPen(ctx, own, width);
+    drawGlyphLine(painter, ctx, pen, line);
+    if (!beyond) return;
+    // The marks share the line's pen, so they are greyed and get a halo as the line does.
+    for (const QLineF& mark : breakMarks(line, width)) drawGlyphLine(painter, ctx, pen, mark);
 }
 
 // Arc on a circle in y-up coordinates, angles counter-clockwise from the x axis.
@@ -191,9 +243,9 @@
 double GlyphScale::strainLength(double e) const {
     // No positive largest strain or a non-finite value gives no length.
     if (!(largestStrain > 0) || !std::isfinite(e)) return 0;
-    // Proportional to the largest strain, which gets `length`, and capped at twice that: length
-    // 10, largest 0.01 and e -0.005 give 5.
-    return std::min(length * std::fabs(e) / largestStrain, 2 * length);
+    // Proportional to the largest strain, which gets `length`, and capped at `kLongestInScale`
+    // times that: length 10 and largest 0.01 give 5 for e -0.005, and 20 for 0.02 and 0.03 alike.
+    return std::min(length * std::fabs(e) / largestStrain, kLongestInScale * length);
 }
 
 QPainterPath scaledStrainEllipse(const Strain& s, const QPointF& c, const GlyphScale& scale) {
@@ -202,8 +254,8 @@
     auto stretch = [&](double e) {
         if (!(scale.largestStrain > 0) || !std::isfinite(e)) return 1.0;
         // The largest strain stretches by 1.5 and its negative by 0.5; the clamp keeps the factors
-        // between 0 and 2.
-        return std::clamp(1 + 0.5 * e / scale.largestStrain, 0.0, 2.0);
+        // between 0 and 2, which are reached where the lines are cut too.
+        return std::clamp(1 + 0.5 * e / scale.largestStrain, 1 - 0.5 * kLongestInScale, 1 + 0.5 * kLongestInScale);
     };
     QPainterPath circle;
     circle.addEllipse(QPointF(0, 0), r, r);
@@ -413,7 +465,8 @@
 
 // In automatic mode lengths follow `GlyphScale` and the extension or shortening colour follows
 // each value's sign, at 1.5 line widths; otherwise the lengths are the settings' stretch factors
-// times basicTickLength. Shear lines lie at ±maxShOr from the extension trend.
+// times basicTickLength. Shear lines lie at ±maxShOr from the extension trend. What lies beyond the
+// automatic scale is marked: lines by break marks, the ellipse by a dashed outline.
 void strainTick(QPainter& painter, const Strain& s, const GlyphContext& ctx) {
     const PlotSettings& st = ctx.settings;
     const QPointF c = ctx.mapping.pointForPoint(s.x1, s.x2);
@@ -426,18 +479,22 @@
         auto axis = [&](double e, double trend) {
             const double L = scale.strainLength(e);
             if (!(L > 0)) return;
-            drawGlyphLine(painter, ctx, tickPen(ctx, e >= 0 ? st.extensionAxesColor : st.shorteningAxesColor, 1.5 * lw),
-                          tickLine(c, trend, 0.5 * L));
+            drawScaledLine(painter, ctx, e >= 0 ? st.extensionAxesColor : st.shorteningAxesColor, 1.5 * lw,
+                           tickLine(c, trend, 0.5 * L), beyondScale(scale, e));
         };
         if (st.showExtensionAxes) axis(s.emax, s.trendEmax);
         if (st.showShorteningAxes) axis(s.emin, s.trendEmin);
         if (st.showMaxShearStrain) {
-            // The shear magnitude is half the principal difference, and halving again makes the
-            // full line as long as that magnitude.
-            const double L = 0.5 * scale.strainLength(0.5 * (s.emax - s.emin));
+            // The shear magnitude is half the principal difference, and halving its length makes
+            // the full line as long as that magnitude.
+            const double shear = 0.5 * (s.emax - s.emin);
+            const double L = 0.5 * scale.strainLength(shear);
             if (L > 0) {
-                drawGlyphLine(painter, ctx, tickPen(ctx, st.rLColor, lw), tickLine(c, s.trendEmax + s.maxShOr, L));
-                drawGlyphLine(painter, ctx, tickPen(ctx, st.lLColor, lw), tickLine(c, s.trendEmax - s.maxShOr, L));
+                // Both lines have the same length, so they are cut together, whether or not either
+                // principal axis is.
+                const bool beyond = beyondScale(scale, shear);
+                drawScaledLine(painter, ctx, st.rLColor, lw, tickLine(c, s.trendEmax + s.maxShOr, L), beyond);
+                drawScaledLine(painter, ctx, st.lLColor, lw, tickLine(c, s.trendEmax - s.maxShOr, L), beyond);
             }
         }
     } else {
@@ -470,7 +527,9 @@
         drawGlyphPath(painter, ctx, tickPen(ctx, Qt::black, lw), arrow.translated(c));
     }
     if (st.showEllipses) {
-        drawGlyphPath(painter, ctx, tickPen(ctx, st.polygonsColor, lw),
+        // One clamped axis is enough to make the shape wrong; the fixed scale has no such limit.
+        const bool beyond = scale.automatic && (beyondScale(scale, s.emax) || beyondScale(scale, s.emin));
+        drawGlyphPath(painter, ctx, ellipsePen(ctx, st.polygonsColor, lw, beyond),
                       scale.automatic ? scaledStrainEllipse(s, c, scale) : strainEllipse(s, c, st.scalePASP, B));
     }
 }
